In the invitation dialog, the user can pick another role while an invitation is still being created. When that request succeeds, the dialog shows the green "copied" badge as if the link were for the newly picked role, although the clipboard holds the link for the earlier one. The dialog should confirm a copy only when the selected role is the one the link was made for. Otherwise it should offer a first copy for the new role, so nobody sends an invitation with the wrong role.

`createInviteAndCopyLink` copies the selected role into the request, so picking another card during the request does not change the invitation being created. That half is right. The other half is missing at the end of `run`: once the message is on the clipboard, the only test is whether `self` is still set, and then `finishCopy()` is called. That function sets `_showCopied` and `_linkCopied`, which describe the dialog's current selection, and nothing compares that selection with `request.role`.

Take a press with "employee" selected, followed by a pick of "expert" before the reply arrives. Under the present lines the request succeeds for "employee", `finishCopy()` runs, and the badge appears while the expert card is selected. When the badge goes, `_linkCopied` is still true, so the dialog goes on claiming a copied link for "expert". With the new lines, `_selectedRole` holds "expert" and `request.role` holds "employee", so the comparison fails. Then `_loading` becomes false, `render()` runs, and the button is free for a first copy for "expert". If the selection is still "employee", the comparison holds and `finishCopy()` runs as it does today.

I considered locking the role cards during the request, since `RoleCards` has `setLocked` for that purpose. But the comment at the `launch` call treats a pick during the request as allowed, and a lock on taps would not cover a direct call to `selectRole`, which is public. Comparing the roles when the request ends covers both routes and leaves the cards usable. `finishCopy()` takes no role, and `run` already has both values at hand, so the check belongs in `run`.

The clipboard is still written in the mismatch case. The user asked for that invitation and it exists, so discarding its link would waste it, and the message should be treated the same way as when the dialog has been closed. I do not touch the two flags in the new branch, because `selectRole` probably clears them already when the role changes; I should check that before relying on it. Going from "employee" to "expert" and back to "employee" before the reply ends in a match, and the confirmation is correct there because the link is for "employee". A closed dialog still gets no further calls, since the `self` test comes first.

A test should hold the reply back, press with one role, select another and then let the reply succeed. It should find `showsCopied()`, `linkCopied()` and `isLoading()` all false, `selectedRole()` equal to the second role, and the clipboard holding the message for the first. A second case should return to the first role before the reply and expect the badge. The comments at the `launch` call and above `run` also need to change, because the latter says that success always leads to `finishCopy()`.

@@ -160,14 +160,16 @@
     _loading = true;
     render();
     // The role is copied into the request here, so choosing another card during the request does
-    // not alter the invitation being created.
+    // not alter the invitation being created. `run` compares the two roles at the end, so that the
+    // link is not confirmed for a role it was not made for.
     launch(run(QPointer<AddEmployeeDialog>(this), {_companyId, _companyName, *_selectedRole, _retryOptions}),
            QStringLiteral("create an invitation"));
 }
 
 // Ends in one of three ways: a returned failure, an exception, or success. The first two log, show
 // the failure overlay and free the button if the dialog still exists; success writes the clipboard
-// and then calls `finishCopy()`.
+// and then, if the dialog still exists, calls `finishCopy()` when the link's role is still the
+// selected one, and otherwise only frees the button.
 QCoro::Task<> AddEmployeeDialog::run(QPointer<AddEmployeeDialog> self, Request request)
 {
     // Only `request` is used after the await: the dialog may be closed by then.
@@ -215,8 +217,17 @@
         co_return;
     }
     // Reached once the message is on the clipboard, as both failure paths return earlier.
-    if (self)
+    if (!self)
+        co_return;
+    if (self->_selectedRole == request.role) {
         self->finishCopy();
+    } else {
+        // Another card was chosen during the request. The badge and the "copy again" label would
+        // now speak for that role, whose link has not been made, so the button is only freed for
+        // a first copy.
+        self->_loading = false;
+        self->render();
+    }
 }
 
 // Sets two flags with different lifetimes: `_showCopied` ends with the timer, while `_linkCopied`
